The search benchmark does not fully measure what it claims. It types the same word in each of its three rounds, although the list remembers its last results, so later rounds may time remembered results instead of searches. The UI stall figure also counts the benchmark's own work of finding the expected results. Fast typing, where keys arrive before the previous result is shown, is not measured at all.

Make the rounds search afresh, keep the benchmark's checking out of the stall figure, and print a figure for a word typed without pauses. Existing figure names and the result checks must stay.

The benchmark runs three rounds and prints the median of each round's slowest keystroke as `search_10000_ms`. A median helps only if the three rounds do the same kind of work. At present each round types "sakura", takes three characters back and types " qx", so the texts of the second round are exactly those of the first: "s", "sa" and so on up to "sakura", then "sakur", "saku", "sak", "sak q" and "sak qx".

That matters because `SongListModel` keeps the songs of its last searches over the same rows, so that erasing shows the shorter text's songs at once. Nothing in a round changes the library, so those results are probably still there when the next round starts. Two of the three rounds would then time a lookup and a frame, and the median would be one of those two. Whether the model drops its results when the field is closed still has to be checked in its implementation, but the benchmark should not depend on the answer.

The same feature makes the description at the top wrong. It says that every song is searched again when part of the word is erased, while the model is written to avoid exactly that. The keystroke that has to look at every song is the first character of a fresh word, because there is no earlier result to narrow from. I want the description to say so, and I want later rounds to contain such a keystroke that has not been answered before.

The second problem is in the stall figure. `StallMeter` ticks on the UI thread and records the processor time spent between two ticks. The present `type` waits for the frame and then, still on the UI thread and with the meter alive, calls `TextSearch::matchingRows` over all the keys to find the expected count. With 10 000 songs of about 1.5 KB each, that is a scan of up to roughly 15 MB. The next tick charges it to the application, although the application's own search runs on the thread pool. Only the check after a round's last key escapes, because the meter is read right after it.

The third point is a gap. `type` waits for each result before it returns, so the benchmark never sends a key while a search is still running. People who know the word they want do that all the time, and the model has special handling for it: one search runs at a time, and a newer text makes it give up the old one. The wait after the last key of a quick burst is what such a user notices, and no figure covers it.

For the first problem I give each round its own word and its own burst, in a small table. The words are "sakura", "1234" and "2345", and the bursts are "3456", "4567" and "5678". All six start with different characters, so no prefix of one is a prefix of another. Each first character should occur in every song, the digits through the numbered verse comments of the sheets, and each full text leaves only a few songs. The rounds therefore have the same shape even though their texts differ.

I considered keeping "sakura" and making the model forget its results, for instance by reading the library again between rounds. That would tie the benchmark to when the model clears its store, which is an internal matter, and it could also bring the making of the compared texts back into the measured keystrokes. Using different texts needs no knowledge beyond the fact that results may be kept.

Since the words now have different lengths, taking back a fixed three characters would leave "sak" in one round and "1" in another. I erase down to the first character instead. This also makes the erasing step more demanding, because the list grows from a few songs back to all that hold that character. For the second round the texts are now "1", "12", "123", "1234", "123", "12", "1", "1 q" and "1 qx", none of which occurs in another round. Going back to "12" may still be answered from the remembered results, which is right, because that is what a user's backspace does.

To measure a burst I have to separate sending a key from waiting for its result. `press` updates `typed`, restarts the clock and sends the key, and it returns whether the words changed. `waitForResult` waits for the frame and returns the time. `type` combines the two and still gives 0 for a space that ends a word. A burst calls `press` for every character and `waitForResult` once. Because each `press` restarts `timer`, the burst's figure counts from its last key, like the per-key figures. The separate `Qt::Key` argument goes away, since a null character already means Backspace and the other key values were never used.

Sending keys without waiting creates a new hazard in the `filterApplied` handler. It sets `applied` for any result. While "4567" is being typed, the result for "45" can arrive after `press` has moved `typed` on to "456". A later frame could then pass for the awaited one as soon as `filterText()` has caught up, although the rows are not those of the new text. I make the handler ignore a result unless the list's filter text equals `typed` at that moment. The signal means that the rows shown are the result of the filter text, so this comparison is exactly the right one, and it changes nothing for keys typed one by one.

For the stall figure, the simplest remedy is to postpone the comparison. `waitForResult` only notes the text and the number of songs shown, which costs next to nothing. The round compares all of these counts with `matchingRows` at its end, after both meters have been read. I could instead compute the expected counts before typing, but then the texts would have to be spelled out twice and kept in step. The comparison and its message stay the same, and the burst's result goes through it too. For "4567" it expects only the songs holding those digits, so a list still showing the result of "4" would be caught.

One consequence of postponing is that, if the list fails to show all songs again after Escape, the program returns 3 before it prints any mismatch from that round. The run still fails, only with less detail. A mismatch in an otherwise working round still ends the run with 4 after that round, and a result that never appears is still reported straight away with the text that was waiting for it.

The burst needs an empty field, so the round closes the search and opens it again between its two parts. I put the opening and closing steps into two small lambdas rather than writing them twice. The burst has a meter of its own, and the larger value counts, so `search_ui_stall_cpu_ms` covers typing in both styles but not the closing and reopening in between. The first keystroke of the first round remains a separate figure and stays out of that round's slowest keystroke, as it does now.

The output keeps its three names and gains `search_burst_10000_ms`. Anything that reads the figures by name should be unaffected, though a script that expects exactly three lines would probably need a look. `search_10000_ms` can come out higher than before, because it now times searches really made and a longer way back when erasing. That is a more honest figure, not a slower application, so values from before and after should not be compared. The benchmark's own checks are the test here: every text, the bursts included, must show as many songs as `matchingRows` finds.

@@ -1,9 +1,13 @@
 // The song list's search on the real application window, over a library of 10 000 songs whose
 // chord sheet sources are about 1.5 KB each (chords, remarks and Japanese lyrics):
 //   search_10000_ms                 one keystroke's search, from the key to the first frame drawn
-//                                   with its result: the slowest keystroke of typing a word,
-//                                   erasing part of it (every song is searched again then) and
-//                                   typing a word that matches nothing (median of 3 rounds)
+//                                   with its result: the slowest keystroke of typing a word (every
+//                                   song is searched for its first character), erasing it down to
+//                                   that character and typing a word that matches nothing (median
+//                                   of 3 rounds, each with a word of its own)
+//   search_burst_10000_ms           a word typed without waiting for the results in between, from
+//                                   its last key to the first frame drawn with the whole word's
+//                                   result (median of 3 rounds)
 //   search_first_keystroke_10000_ms the same for the first keystroke after the list was read,
 //                                   which also puts the 10 000 songs' texts in the compared form
 //   search_ui_stall_cpu_ms          the longest stretch of UI-thread processor time while typing
@@ -33,6 +37,15 @@
 namespace {
 
 constexpr int songCount = 10000;
+
+// What a round types: a word key by key, then another in one burst. All start with different
+// characters, as the list keeps the results of its last searches and would show those of a text
+// typed before without searching. Every song holds each first character, few hold a whole word.
+struct Round {
+    const char *word;
+    const char *burst;
+};
+constexpr Round rounds[] = {{"sakura", "3456"}, {"1234", "4567"}, {"2345", "5678"}};
 
 QString songName(int i)
 {
@@ -106,6 +119,9 @@
     bool applied = false;
     QObject watcher;
     QObject::connect(songs, &SongListModel::filterApplied, &watcher, [&] {
+        // In a burst, the result of a text typed over since is not the one waited for.
+        if (songs->filterText() != typed)
+            return;
         applied = true;
         // The frame that shows it; one is asked for, as rows that did not change ask for none.
         window->update();
@@ -115,7 +131,15 @@
             shownAfterMs = double(timer.nsecsElapsed()) / 1e6;
     });
     bool wrong = false;
-    const auto type = [&](Qt::Key key, QChar character) {
+    // How many songs each text showed, checked at the end of the round: finding the expected
+    // result is work of this thread, which the stall meter would count as the application's.
+    struct ShownResult {
+        QString text;
+        int count;
+    };
+    QList<ShownResult> results;
+    // Sends one key (Backspace for a null character); gives whether there is a result to wait for.
+    const auto press = [&](QChar character) {
         const QStringList before = TextSearch::queryWords(typed);
         typed = character.isNull() ? typed.chopped(1) : typed + character;
         // A space that ends a word searches nothing new.
@@ -124,54 +148,83 @@
         shownAfterMs = -1;
         timer.start();
         if (character.isNull())
-            QTest::keyClick(window, key);
+            QTest::keyClick(window, Qt::Key_Backspace);
         else
             QTest::keyClick(window, character.toLatin1());
-        if (!searches)
-            return 0.0;
+        return searches;
+    };
+    const auto waitForResult = [&] {
         if (!waitUntil([&] { return shownAfterMs >= 0; }, 10000)) {
             std::fprintf(stderr, "no result shown for \"%s\"\n", qPrintable(typed));
             wrong = true;
             return 0.0;
         }
-        const int expected = int(TextSearch::matchingRows(keys, TextSearch::queryWords(typed)).size());
-        if (songs->count() != expected) {
-            std::fprintf(stderr, "\"%s\" shows %d songs, %d expected\n", qPrintable(typed), songs->count(), expected);
-            wrong = true;
-        }
+        results.append(ShownResult{typed, songs->count()});
         return shownAfterMs;
+    };
+    const auto type = [&](QChar character) { return press(character) ? waitForResult() : 0.0; };
+    const auto openSearch = [&] {
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        QTest::qWait(300);
+    };
+    // False when the list does not show every song again.
+    const auto closeSearch = [&] {
+        QTest::keyClick(window, Qt::Key_Escape);
+        if (!waitUntil([&] { return songs->count() == songCount; }))
+            return false;
+        typed.clear();
+        QTest::qWait(300);
+        return true;
     };
 
     double firstMs = 0;
     QList<double> slowest;
+    QList<double> bursts;
     double stallCpuMs = 0;
-    for (int round = 0; round < 3 && !wrong; ++round) {
-        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        QTest::qWait(300);
+    for (const Round &round : rounds) {
+        const QByteArray word(round.word);
+        openSearch();
         StallMeter stall;
-        const double first = type(Qt::Key_S, u's');
-        if (round == 0)
+        const double first = type(QChar(word.front()));
+        if (slowest.isEmpty())
             firstMs = first;
-        double worst = round == 0 ? 0 : first;
-        for (const char c : QByteArray("akura"))
-            worst = std::max(worst, type(Qt::Key_unknown, QChar(c)));
-        for (int i = 0; i < 3; ++i)
-            worst = std::max(worst, type(Qt::Key_Backspace, QChar()));
-        worst = std::max(worst, type(Qt::Key_Space, u' '));
-        worst = std::max(worst, type(Qt::Key_unknown, u'q'));
-        worst = std::max(worst, type(Qt::Key_unknown, u'x'));
+        double worst = slowest.isEmpty() ? 0 : first;
+        for (const char c : word.sliced(1))
+            worst = std::max(worst, type(QChar(c)));
+        for (int i = 1; i < word.size(); ++i)
+            worst = std::max(worst, type(QChar()));
+        for (const char c : QByteArray(" qx"))
+            worst = std::max(worst, type(QChar(c)));
         slowest.append(worst);
         stallCpuMs = std::max(stallCpuMs, stall.longestCpuMs());
-        QTest::keyClick(window, Qt::Key_Escape);
-        if (!waitUntil([&] { return songs->count() == songCount; }))
+        if (!closeSearch())
             return 3;
-        typed.clear();
-        QTest::qWait(300);
+
+        openSearch();
+        StallMeter burstStall;
+        for (const char c : QByteArray(round.burst))
+            press(QChar(c));
+        bursts.append(waitForResult());
+        stallCpuMs = std::max(stallCpuMs, burstStall.longestCpuMs());
+        if (!closeSearch())
+            return 3;
+
+        for (const ShownResult &result : std::as_const(results)) {
+            const int expected = int(TextSearch::matchingRows(keys, TextSearch::queryWords(result.text)).size());
+            if (result.count != expected) {
+                std::fprintf(stderr, "\"%s\" shows %d songs, %d expected\n", qPrintable(result.text), result.count, expected);
+                wrong = true;
+            }
+        }
+        results.clear();
+        if (wrong)
+            break;
     }
     if (wrong)
         return 4;
 
     std::printf("search_10000_ms %.1f\n", median(slowest));
+    std::printf("search_burst_10000_ms %.1f\n", median(bursts));
     std::printf("search_first_keystroke_10000_ms %.1f\n", firstMs);
     std::printf("search_ui_stall_cpu_ms %.1f\n", stallCpuMs);
     return 0;
